With matchParent on, the header counts hidden columns when it spreads its width, so a column with visible="0" leaves blank space beside the shown ones. If matchParent is turned on after the items load, a hidden column is even taken for the stretching one. Only shown columns should share the width: the first shown column declared 0 takes the rest while the others hold their declared widths, otherwise the shown ones scale to fill the header. DeclaredWidth should report a hidden column's loaded width. Hiding a column that takes up space, or showing a hidden one, should refit without waiting for a resize.

FitToWidth is where the blank space comes from. It sums all of declaredWidths_ into total, looks for a stretching section with indexOf(0) and scales by index up to the last entry. None of these steps asks isSectionHidden, so a hidden section receives a share of the width that nobody sees.

Take declared widths 100, 50 and 50 with the second section hidden and 300 available. Today total is 200, so the first section gets 150, the hidden one is assigned 75 and the last gets 300 - 225 = 75. The shown sections cover 225 and 75 pixels stay blank. If only shown sections count, total is 150, the first section gets 100 * 300 / 150 = 200 and the last gets the remaining 100, which fills the header.

The stretching path has the same flaw. With declared widths 0, 100 and 0, the first section hidden and 300 available, indexOf(0) returns the hidden section. It is assigned 200, while the shown sections stay at 100 and 0. The intended result is that the third section, the first shown one declared with 0, takes the 200.

setMatchParent adds a second cause. It records sectionSize(i) for each section, and QHeaderView returns 0 for a hidden section. In this class a declared width of 0 means that the section stretches. If 100, 50 and 50 are loaded first with the second section hidden and matchParent is set afterwards, the declared widths become 100, 0 and 50. The hidden section then takes the spare 150 and the shown ones stay at 100 and 50. DeclaredWidth(1) also returns 0 instead of 50.

QHeaderView has no public getter for the size it remembers for a hidden section, so the loaded width has to be kept somewhere else. The items already carry userData and sortFlag under their own roles, so a further role for the width fits the existing scheme and needs no new member. setMatchParent reads that role for hidden sections and keeps using the current size for shown ones, so a header without hidden sections declares exactly what it declares today.

I considered dropping hidden entries from declaredWidths_ instead. That would break DeclaredWidth, which is indexed by section, and the tests compare it with the widths as written. A hidden section would also have no width to return with. The list therefore keeps one entry per section, and FitToWidth decides on each call which sections take part.

In FitToWidth I will walk the declared widths once, collecting the shown sections, their total and the first shown section declared with 0. If there is such a section, it takes available - total, but only when available is greater than total, as now. Otherwise each shown section except the last is scaled, and the last shown section absorbs the rounding. The scaling keeps its long long product, and the total <= 0 guard now also covers a header with no shown section.

Because the set of shown sections can vary between two fits, the same header can move between scaling and stretching. Take 100, 0 and 50 at 300 with the middle section hidden: the shown sections scale to 200 and 100. When the middle section returns, it is due 150, but that only adds up if the others go back to 100 and 50. The stretching path therefore sets the other shown sections to their declared widths. A caller that resizes such a section by hand will see it return to its declared width at the next fit, just as the scaling path already returns a section to its scaled width today.

Fitting only on load, on a resize and when matchParent is set would still leave a gap after setSectionHidden, because the remaining sections would wait for the next size change. That method is not virtual, but QHeaderView reports the change through sectionResized, with the new size 0 when a section is hidden and the old size 0 when it is shown. A connection in the constructor can react to exactly those two cases.

The connection has to be queued. When a section is being hidden, QHeaderView emits sectionResized with 0 before it marks the section as hidden, so a direct slot would still see it as shown and might resize it in the middle of the call. A queued slot runs after setSectionHidden has returned and reads the final state. The cost is that the refit happens on the next pass of the event loop, not inside the call.

A fit can itself take a section to or from 0, for example when a stretching section grows from 0 to 150, and that queues another fit. The second fit computes the same widths for the same header width, and resizeSection emits nothing when the size does not change, so the chain stops there. The queued fit uses width(), as LoadItems and setMatchParent already do. A caller that passes FitToWidth a different width would probably lose it when such a queued fit runs, but that width is just as temporary today, since the next resize replaces it.

Showing a section only emits the signal if its remembered size is above 0. For a hidden section, resizeSection records the size and emits nothing, so FitToWidth can store its declared width there, or 50 when the declared width is not positive. The queued fit then gives the section its proper share. If a returning stretching section finds no space left, it keeps that 50 and does not come back with no width at all.

Two cases stay as they are. Hiding a section whose size is already 0 emits no signal, so the others are refitted at the next fit; this matters only for a stretching section that had no space. Setting matchParent again while it is already on still takes the fitted sizes of the shown sections as their new declared widths.

Tests should pin 100, 50 and 50 at 300 with the second section hidden, expecting 200 and 100 both when matchParent is set before the load and when it is set after it, with DeclaredWidth(1) equal to 50. Another test should hide and show the second section at run time, process events after each step, and expect 200 and 100, then 150, 75 and 75. The stretching examples belong there too, including a return from scaled to declared widths. With all sections shown, the existing expectation of 150, 75 and 75 must still hold.

@@ -1,8 +1,9 @@
 /*
  * A horizontal header whose sections come from an items XML string. LoadItems fills an owned item
  * model with translated texts, user data, sort flags, widths and visibility. When matchParent is
- * on, it keeps the declared widths, and FitToWidth spreads them over the header's width on load
- * and on every resize. Painting fills an optional background colour and draws each section with an
+ * on, it keeps the declared widths, and FitToWidth spreads those of the shown sections over the
+ * header's width on load, on every resize and when a section that takes up space is hidden or a
+ * hidden one is shown. Painting fills an optional background colour and draws each section with an
  * optional skin and text colour.
  */
 #include "uicontrol/SHeaderCtrlEx.h"
@@ -24,7 +25,21 @@
 
 constexpr int kUserDataRole = Qt::UserRole;
 constexpr int kSortFlagRole = Qt::UserRole + 1;
+constexpr int kWidthRole = Qt::UserRole + 2;
 constexpr int kDefaultWidth = 50;
+
+// The width an item was loaded with. QHeaderView reports a size of 0 for a hidden section, so this
+// is the only place to read the width of one.
+int LoadedWidth(const QStandardItem* item) {
+  return item ? item->data(kWidthRole).toInt() : kDefaultWidth;
+}
+
+// The share of available for a section with this declared width, where total is the sum of the
+// declared widths of all sections that share it. total must be positive.
+int ScaledWidth(int declared, int total, int available) {
+  // The product is computed in long long so large widths cannot overflow int before the division.
+  return static_cast<int>(static_cast<long long>(declared) * available / total);
+}
 
 }  // namespace
 
@@ -38,6 +53,16 @@
   setMinimumSectionSize(0);
   setSectionResizeMode(QHeaderView::Fixed);
   setDefaultAlignment(Qt::AlignCenter);
+  // Hiding or showing a section changes which sections share the width. QHeaderView announces it as
+  // a size that goes to or comes from 0, but it does so before it marks a section as hidden. The
+  // connection is queued so that the fit sees the final state. A fit that sizes a section to or
+  // from 0 itself only causes one more fit with the same result.
+  connect(
+      this, &QHeaderView::sectionResized, this,
+      [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0) FitToWidth(width());
+      },
+      Qt::QueuedConnection);
 }
 
 bool SHeaderCtrlEx::LoadItems(const QString& xml) {
@@ -72,6 +97,7 @@
     // A missing or non-numeric userData or sortFlag reads as 0, and visible defaults to true.
     item->setData(node.attribute("userData").as_uint(0), kUserDataRole);
     item->setData(node.attribute("sortFlag").as_uint(0), kSortFlagRole);
+    item->setData(width, kWidthRole);
     items_->setHorizontalHeaderItem(static_cast<int>(widths.size()), item);
     widths.push_back(width);
     visible.push_back(node.attribute("visible").as_bool(true));
@@ -82,6 +108,7 @@
     setSectionHidden(i, !visible[i]);
   }
   if (matchParent_) {
+    // Hidden sections keep their declared widths too; FitToWidth leaves them out of the sharing.
     declaredWidths_ = widths;
     FitToWidth(width());
   }
@@ -97,12 +124,19 @@
     qCWarning(lcHeader) << objectName() << "refuses matchParent" << value;
     return;
   }
-  // Any non-zero integer turns fitting on, and the current section sizes become the declared
-  // widths.
+  // Any non-zero integer turns fitting on, and the current sizes of the shown sections become their
+  // declared widths. A hidden section has a current size of 0, which would declare it as a
+  // stretching one, so it takes the width its item was loaded with.
   matchParent_ = number != 0;
   declaredWidths_.clear();
   if (matchParent_) {
-    for (int i = 0; i < count(); ++i) declaredWidths_.push_back(sectionSize(i));
+    for (int i = 0; i < count(); ++i) {
+      if (isSectionHidden(i)) {
+        declaredWidths_.push_back(LoadedWidth(items_->horizontalHeaderItem(i)));
+      } else {
+        declaredWidths_.push_back(sectionSize(i));
+      }
+    }
     FitToWidth(width());
   }
 }
@@ -141,34 +175,54 @@
 
 int SHeaderCtrlEx::DeclaredWidth(int index) const {
   // Returns -1 for an index out of range, and also whenever fitting is off, since the list is then
-  // empty.
+  // empty. A hidden section has an entry like any other.
   return index >= 0 && index < declaredWidths_.size() ? declaredWidths_[index] : -1;
 }
 
 void SHeaderCtrlEx::FitToWidth(int available) {
   if (!matchParent_ || declaredWidths_.isEmpty()) return;
+  // Only the shown sections share the width, so the total and the stretching section are taken from
+  // them alone.
+  QVector<int> shown;
   int total = 0;
-  for (int w : declaredWidths_) total += w;
-  // A section declared with width 0 stretches: the first such section takes the space left over,
-  // but only when there is some; all other sections keep their sizes.
-  const int stretch = static_cast<int>(declaredWidths_.indexOf(0));
+  int stretch = -1;
+  for (int i = 0; i < declaredWidths_.size(); ++i) {
+    const int declared = declaredWidths_[i];
+    if (isSectionHidden(i)) {
+      // This only records the size the section comes back with. It must be above 0, or showing the
+      // section would emit no sectionResized and cause no new fit.
+      resizeSection(i, declared > 0 ? declared : kDefaultWidth);
+      continue;
+    }
+    if (declared == 0 && stretch < 0) stretch = i;
+    total += declared;
+    shown.push_back(i);
+  }
+  // A section declared with width 0 stretches: the first such section that is shown takes the space
+  // left over, but only when there is some.
   if (stretch >= 0) {
+    // The other shown sections get their declared widths, since an earlier fit may have scaled them
+    // while no stretching section was shown.
+    for (int section : shown) {
+      if (section != stretch) resizeSection(section, declaredWidths_[section]);
+    }
     if (available > total) resizeSection(stretch, available - total);
     return;
   }
-  // Guards the division below against a zero or negative total.
+  // Guards the division in ScaledWidth against a zero or negative total. The total is also zero
+  // when no section is shown.
   if (total <= 0) return;
-  const int last = static_cast<int>(declaredWidths_.size()) - 1;
+  const int last = shown.last();
   int used = 0;
-  for (int i = 0; i < last; ++i) {
-    // The product is computed in long long so large widths cannot overflow int before the
-    // division.
-    const int w = static_cast<int>(static_cast<long long>(declaredWidths_[i]) * available / total);
-    resizeSection(i, w);
+  for (int section : shown) {
+    if (section == last) break;
+    const int w = ScaledWidth(declaredWidths_[section], total, available);
+    resizeSection(section, w);
     used += w;
   }
   // Example: declared widths 100, 50 and 50 with 300 available give 150 and 75, and the last
-  // section gets 300 - 225 = 75, absorbing any rounding.
+  // section gets 300 - 225 = 75, absorbing any rounding. With the second section hidden, the first
+  // gets 200 and the last 300 - 200 = 100.
   resizeSection(last, available - used);
 }
 
